The two save tests that change process-wide state, the bare file name test and the decimal comma locale test, put that state back by hand. The working directory is restored by a plain statement after the save. The numeric locale is restored by the same statement on two separate paths. An unexpected exception in between skips the restoration, and tests that run later in the same process inherit the wrong directory or locale. The restoration should be stated once per test and hold however the test ends. The locale test should also stop repeating its decimal mark probe. Every existing check must stay.

Two tests here touch state that belongs to the whole process. ABareFileNameIsWrittenInTheWorkingDirectory moves the working directory into its temporary folder, and NumbersAreWrittenWithAPointUnderADecimalCommaLocale switches LC_NUMERIC to ru_RU.UTF-8. Both save the former value in a local variable and write it back with an ordinary statement further down. That works only if control actually reaches the statement.

The locale test shows the cost most clearly. It calls std::setlocale with previous.c_str() in the skip branch, because GTEST_SKIP returns from the test, and again after the save. A comment has to explain the first call. Anyone who adds another early return has to remember a third copy. The snprintf probe into a shared buffer is also written out twice, with the same format and the same 2.5.

There is a real gap as well as the repetition. message_of is an alias for outcome_of, which catches only caselift::Error. If book.save let a std::runtime_error or a std::bad_alloc through, the exception would leave the test body before the second setlocale call. GoogleTest would normally report the failure and move on, but the process would still format 2.5 as "2,5". A later test in the same run could then fail for a reason that has nothing to do with it.

The directory test is better protected around the save, since EXPECT_NO_THROW catches any exception there. However, sheet.set_value runs after the directory has changed and has no such protection. If it threw, fs::current_path(before) would be skipped, and the fixture would then try to remove a folder that is still the working directory. This is unlikely with a value of 1 in cell 1,1, but the test should not depend on that.

The cause is the same in both tests: the clean-up is tied to a position in the code and not to the end of a scope. So I want one small guard, AtBlockEnd, that holds a function and calls it in its destructor. A destructor runs on a normal exit, on the return inside GTEST_SKIP and on stack unwinding, which covers every way these blocks can end.

I considered one class for the directory and another for the locale. Each would wrap both the switch and the restoration, but they would repeat the same constructor, destructor and deleted copy operations for a single use each. Catching every exception in message_of is no better: outcome_of is a shared helper, and it would turn an unexpected exception into a text while leaving the duplicated setlocale call where it is. A guard taking a std::function is the smallest thing that serves both tests, and <functional> is already included. It does need <utility> for std::move, and the directory test needs <system_error> for std::error_code.

Where the restoration happens matters too. Today the locale is put back before the expectations and before XlsxDump reads the file. If the guard lived until the end of the test, the reading would run under the decimal comma, and I would have to check how the reader copes with that. I therefore give the switched part its own block. The variables file, message and after are declared before the block, so the checks that follow can still use them. The directory test gets a block for the same reason: its check of the folder's entries still runs from the former directory.

A destructor must not throw, so the directory guard cannot use the throwing form of fs::current_path. Swallowing the error would hide something that is visible today, because the present call throws and fails the test. I use the std::error_code overload and follow it with EXPECT_FALSE(failed), which prints the system's message. A failed return to the old directory is then still a test failure, and the process is not terminated.

For the repeated probe, a function printed formats a number with "%.1f" and returns a std::string. It sits just before the locale test, inside the section that is compiled only on POSIX systems, so it does not become an unused function on Windows. The comment that a successful setlocale call does not prove the comma is in force stays beside the condition, because that is the reason for the probe.

Take a locale that loads but prints a point. At present probe holds "2.5", the comparison with "2,5" fails, the branch calls setlocale by hand and the test skips. With the guard, printed(2.5) gives "2.5", the test skips with the same text, and the return restores the locale. Now take the comma locale and a save that throws std::runtime_error. At present LC_NUMERIC stays at ru_RU.UTF-8 after the test; with the guard, unwinding sets it back to the value in previous. In the ordinary successful run, message is "<no failure>" and after is "2,5" under both forms.

The order inside the locale block needs care. The guard comes before the setlocale call that switches, so there is no moment when the locale has changed and nothing would put it back. The name in previous is copied before that and outlives the block, so the captured reference stays valid. LOCPATH is still unset directly after the locale is loaded, as now.

One comment becomes false along the way. The one above message_of says that a failing save must not cut a test short before its clean-up. The clean-up no longer depends on it, but the remaining checks still do, so the comment should say that. I do not plan a separate test for the guard: both tests exercise it on their normal path, and the checks on message, after, the stored numbers and the folder's entries keep pinning down the behaviour they pin down today.

@@ -17,7 +17,9 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -39,7 +41,7 @@
 
 // Runs a callable and gives back the text of its failure. A run that ends normally gives "<no
 // failure>", which the locale test compares against, so a failing save does not cut a test short
-// before its clean-up.
+// before its other checks.
 constexpr auto message_of = caselift::testing::outcome_of;
 
 // Throws on a missing cell, so a test stops with the cell's row and column instead of reading
@@ -50,6 +52,20 @@
     if (c == nullptr) throw std::runtime_error("no cell " + std::to_string(row) + "," + std::to_string(col));
     return *c;
 }
+
+// Calls a function when the enclosing block ends, be it normally, by a return (GTEST_SKIP is one)
+// or by an exception. For putting back what the whole process shares. The function must not throw,
+// since it runs in a destructor.
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtBlockEnd() { undo_(); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 // GoogleTest builds a new fixture object for each test, so a test starts with its own folder and
 // an unfilled book, and nothing set in one test reaches the next.
@@ -338,12 +354,17 @@
 
 TEST_F(SavedWorkbook, ABareFileNameIsWrittenInTheWorkingDirectory) {
     const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
-    sheet.set_value(1, 1, std::int64_t{1});
-    // A bare name has an empty parent path. EXPECT_NO_THROW also catches a failure, so the next
-    // line still restores the working directory, which the whole process shares.
-    EXPECT_NO_THROW(book.save("отчёт.xlsx"));
-    fs::current_path(before);
+    {
+        const AtBlockEnd restore([&] {
+            std::error_code failed;
+            fs::current_path(before, failed);
+            EXPECT_FALSE(failed) << failed.message();
+        });
+        fs::current_path(dir.path());
+        sheet.set_value(1, 1, std::int64_t{1});
+        // A bare name has an empty parent path.
+        EXPECT_NO_THROW(book.save("отчёт.xlsx"));
+    }
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"отчёт.xlsx"});
 }
 
@@ -413,6 +434,14 @@
     EXPECT_EQ(contents(file), older);
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"книга.xlsx"});
     EXPECT_EQ(XlsxDump(file).value(1, 1), "старое");
+}
+
+// A number with one decimal as printf writes it. printf follows LC_NUMERIC, so the text shows which
+// decimal mark is in force.
+std::string printed(double value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
 }
 
 // The window runs under the user's locale; one with a decimal comma must not
@@ -429,29 +458,24 @@
     // Copied into a string because a later setlocale call may overwrite the text the returned
     // pointer refers to.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    const bool switched = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") != nullptr;
-    unsetenv("LOCPATH");  // loaded; glibc leaks its copy of the path in later locale calls
-    char probe[16];
-    // printf follows LC_NUMERIC, so "2,5" here proves that the comma is really in force. A
-    // setlocale call that succeeds does not show that by itself.
-    std::snprintf(probe, sizeof probe, "%.1f", 2.5);
-    if (!switched || std::string(probe) != "2,5") {
-        // GTEST_SKIP returns from the test, so the locale is put back first; otherwise later tests
-        // in this process would run under it.
-        std::setlocale(LC_NUMERIC, previous.c_str());
-        GTEST_SKIP() << "the ru_RU locale does not use a decimal comma here";
-    }
-
-    sheet.set_value(1, 1, 2.5);
-    sheet.set_column_width(1, 12.5);
-    sheet.set_row_height(1, 12.75);
     const fs::path file = dir / "книга.xlsx";
-    const std::string message = message_of([&] { book.save(file); });
-    // Probed again right after the save: it must still print the comma, even if save changed the
-    // locale for its own writing.
-    std::snprintf(probe, sizeof probe, "%.1f", 2.5);
-    const std::string after(probe);
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    std::string message, after;
+    {
+        const AtBlockEnd restore([&] { std::setlocale(LC_NUMERIC, previous.c_str()); });
+        const bool switched = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") != nullptr;
+        unsetenv("LOCPATH");  // loaded; glibc leaks its copy of the path in later locale calls
+        // A setlocale call that succeeds does not show by itself that the comma is really in force.
+        if (!switched || printed(2.5) != "2,5")
+            GTEST_SKIP() << "the ru_RU locale does not use a decimal comma here";
+
+        sheet.set_value(1, 1, 2.5);
+        sheet.set_column_width(1, 12.5);
+        sheet.set_row_height(1, 12.75);
+        message = message_of([&] { book.save(file); });
+        // Printed again right after the save: it must still show the comma, even if save changed
+        // the locale for its own writing.
+        after = printed(2.5);
+    }
 
     EXPECT_EQ(message, "<no failure>");
     EXPECT_EQ(after, "2,5") << "the caller's locale is left as it was";
